The stance tests follow execute presses closely, but charge presses barely. Nothing listens to the event the stance raises for a consumed charge, so a lost, doubled or misrouted charge event would pass unnoticed.

Cover charges alongside executes when the stance is enabled again, disabled and re-enabled, never enabled, or loses its character. Also check that a charge and its release are raised in that order with the right charge duration, both on a fresh stance and after each way of emptying the buffer. Charged attacks depend on both channels. Existing execute checks must stay as strict.

The stance has two input channels, charge and execute, and it raises a separate event when a press on either one is consumed. The present tests treat them unevenly. The only subscription to a stance event is the one to `EventInputExecute` in the enabling test, which collects keys into a local `reRaised` vector. `EventInputCharge` has no listener on the stance, so its re-raising is an untested promise.

The helper shows the same bias. `Consume` calls `m_Input.ConsumeExecute` and nothing else, so a test that relies on it cannot notice anything about a pending charge. In the enabling test, keys B, C, D and E are all execute presses. If `OnEnable` wired only the execute channel, or `OnDisable` left the charge subscription alive, that test would still be green.

The test without a character has a similar hole. It presses A on the execute channel of a never-enabled stance, and then on the fixture's stance before destroying `m_Object`. The checks that follow read the execute queue and the result of `ConsumeExecute`. The stance forwards the two kinds of press through separate functions, so a missing character needs to be checked on each of them.

I want one record for both channels rather than a second vector beside `reRaised`. Two vectors would show which keys arrived on each event, but not in what order across events. A charge followed by its release is a sequence, and the order is part of what a listener sees. A list of channel and key pairs captures all of that in a single comparison, and a key raised on the wrong event shows up as a wrong pair.

I put the recording in the constructor of `MeleeStanceTest`. The alternative is a helper that each test calls, but a forgotten call would leave the list empty, and a check that nothing was raised would then pass for the wrong reason. `MeleeStanceEmptiesTheBufferTest` derives from this class, so the parameterised tests get the same record without any setup of their own. The two subscriptions can share `this` as the listener because they belong to two different events.

The consuming helper becomes `ConsumeBoth`, which takes the charge first and then the execute. That fixed order makes the expected lists predictable. It still drops the results, so its comment keeps the warning that an empty channel goes unnoticed and that callers must check the effects. Where the result itself matters, the tests call `ConsumeCharge` and `ConsumeExecute` directly.

The enabling test shows the difference best. Under the present lines, B is pressed, `OnEnable` runs on the already enabled stance, and the list is B alone. Under the new lines, F is charged and B is executed before that same call, and the expected list is charge F then execute B. If the charge event were not wired, the list would hold only execute B and the comparison would fail. If enabling again made a second subscription, F or B would appear twice.

The same test then continues through disabling. While disabled, charge G and execute C still reach the buffer, so `ChargeKey` reads G and `ExecuteKey` reads C, while the recorded list stays as it was. Next, charge H and execute D are left pending and the stance is enabled again. Both queues must be empty, and the following charge A and execute E are the only additions to the list. Every execute check of the present test survives, since the execute entries are part of the combined lists.

A separate test covers the ordinary charged attack, because the enabling test discards the duration. It charges H and expects nothing recorded yet, since the stance raises on consumption and not on the press. After the charge is consumed, the list holds charge H. A second `ConsumeCharge` must return false and add nothing, which pins down that one press gives one event.

That test then runs one frame and releases H with an execute press. The fixture's default frame is a quarter second, so the charge is consumed at 0 and the release at 0.25, which gives a duration of 0.25. I compare with `FRAME_SECONDS` exactly, because a quarter second has an exact binary value and the subtraction introduces no rounding. The recorded list ends as charge H, execute H.

For the never-enabled stance, I keep listening on the buffer's own input events, as the present comment explains, and add the charge one. Both channels can share one callback, because the expectation is that no press is recorded at all. `ConsumeCharge` must also return false there. For the destroyed character, both presses are queued first, so the empty queues afterwards come from the loss and not from a missing press. The failed consumes must leave `m_Raised` empty, and the duration must still be overwritten with -1.

The parameterised test stops after the first release following an emptied buffer. At that point the clock reads 0.5 and the duration is 1.5, because no charge is remembered. That shows the old charge is forgotten, but not that the charge channel works again afterwards. This matters most for the disable and enable case, where the subscriptions are probably made anew.

So I continue from there with a charge of F at 0.5, one more frame, and an execute of F at 0.75. The expected duration is 0.25. If the new consumption were not stamped, the result would be 1.75 instead. The final list must be charge H, execute E, charge F, execute F. The H and E that were pending when the buffer was emptied must not appear, and although they share keys with entries that do, an extra event would make the list longer and fail the comparison.

The behaviour of the stance itself does not need to change for any of this, so the work stays in the tests. `std::pair` needs `<utility>`, and the opening comment should say that raised keys of both channels are kept in one ordered list. I leave out skills, reactions and cancel results, because they are a different subject from how presses travel through the stance. The points to pin down are the channel, the key, the order and the charge duration.

@@ -1,7 +1,8 @@
 /*
  * Presses go into a stance and are read back from the input buffer behind it, so the tests see
- * both what the stance forwards and what it raises again. Recorded keys are looked at after the
- * press has been consumed from m_Input. Enabling, disabling and losing the character decide
+ * both what the stance forwards and what it raises again. The fixture keeps the raised keys of
+ * both channels in one list, in the order raised; a key appears there once its press has been
+ * consumed from m_Input. Enabling, disabling and losing the character decide
  * whether a press gets through. The parameterised suite at the end runs one body over three ways
  * of emptying the buffer.
  */
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "melee/melee_fixture.h"
@@ -20,14 +22,29 @@
 namespace riposte::melee::test {
 namespace {
 
+// Which of the stance's two events raised a key.
+enum class Channel { Charge, Execute };
+using RaisedKeys = std::vector<std::pair<Channel, MeleeKey>>;
+
 class MeleeStanceTest : public MeleeFixture {
 protected:
-    // Drops both the result and the charge duration, so a call with nothing queued goes unnoticed;
-    // callers check the effects, such as ExecuteKey.
-    void Consume() {
+    // Listens to both events from the start, so an empty list means that nothing was raised.
+    MeleeStanceTest() {
+        m_Stance.EventInputCharge().Subscribe(
+            this, [this](MeleeKey key) { m_Raised.emplace_back(Channel::Charge, key); });
+        m_Stance.EventInputExecute().Subscribe(
+            this, [this](MeleeKey key) { m_Raised.emplace_back(Channel::Execute, key); });
+    }
+
+    // Charge first, then execute. Drops the results and the charge duration, so a channel with
+    // nothing queued goes unnoticed; callers check the effects, such as ExecuteKey.
+    void ConsumeBoth() {
+        (void)m_Input.ConsumeCharge();
         float chargeDuration = 0.0f;
         (void)m_Input.ConsumeExecute(chargeDuration);
     }
+
+    RaisedKeys m_Raised;
 };
 
 TEST_F(MeleeStanceTest, IdIsTheHashOfMelee) {
@@ -55,56 +72,89 @@
     EXPECT_EQ(m_Stance.BufferWindow(), 0.75f);
 }
 
+TEST_F(MeleeStanceTest, AChargeAndItsReleaseAreRaisedInOrder) {
+    m_Stance.InputCharge(MeleeKey::H);
+    // The press alone raises nothing; its consumption does, once.
+    EXPECT_TRUE(m_Raised.empty());
+    ASSERT_TRUE(m_Input.ConsumeCharge());
+    EXPECT_FALSE(m_Input.ConsumeCharge());
+    EXPECT_EQ(m_Raised, (RaisedKeys{{Channel::Charge, MeleeKey::H}}));
+
+    Step();
+    m_Stance.InputExecute(MeleeKey::H);
+    float chargeDuration = 0.0f;
+    ASSERT_TRUE(m_Input.ConsumeExecute(chargeDuration));
+    EXPECT_EQ(chargeDuration, FRAME_SECONDS);
+    EXPECT_EQ(m_Raised,
+              (RaisedKeys{{Channel::Charge, MeleeKey::H}, {Channel::Execute, MeleeKey::H}}));
+}
+
 TEST_F(MeleeStanceTest, EnablingAgainChangesNothingWhileDisablingStopsTheEvents) {
-    std::vector<MeleeKey> reRaised;
-    m_Stance.EventInputExecute().Subscribe(this, [&](MeleeKey key) { reRaised.push_back(key); });
-
+    m_Stance.InputCharge(MeleeKey::F);
     m_Stance.InputExecute(MeleeKey::B);
-    // The stance is already enabled here: the queued B must survive, and B recorded once shows
-    // that no second subscription was made.
+    // The stance is already enabled here: the queued F and B must survive, and each recorded once
+    // shows that no second subscription was made.
     m_Stance.OnEnable(m_Character);
+    EXPECT_TRUE(m_Input.HasChargeInQueue());
     EXPECT_TRUE(m_Input.HasExecuteInQueue());
-    Consume();
-    EXPECT_EQ(reRaised, std::vector<MeleeKey>{MeleeKey::B});
+    ConsumeBoth();
+    const RaisedKeys beforeDisable{{Channel::Charge, MeleeKey::F}, {Channel::Execute, MeleeKey::B}};
+    EXPECT_EQ(m_Raised, beforeDisable);
 
     m_Stance.OnDisable(m_Character);
     EXPECT_FALSE(m_Stance.IsEnabled());
-    // A disabled stance still passes the press to the buffer, so ExecuteKey becomes C while the
-    // recorded list stays at B.
+    // A disabled stance still passes the presses to the buffer, so the consumed keys become G and
+    // C while the recorded list stays as it was.
+    m_Stance.InputCharge(MeleeKey::G);
     m_Stance.InputExecute(MeleeKey::C);
-    Consume();
+    ConsumeBoth();
+    EXPECT_EQ(m_Input.ChargeKey(), MeleeKey::G);
     EXPECT_EQ(m_Input.ExecuteKey(), MeleeKey::C);
-    EXPECT_EQ(reRaised, std::vector<MeleeKey>{MeleeKey::B});
+    EXPECT_EQ(m_Raised, beforeDisable);
 
     // A new enable empties the buffer and re-raises again.
+    m_Stance.InputCharge(MeleeKey::H);
     m_Stance.InputExecute(MeleeKey::D);
     m_Stance.OnEnable(m_Character);
+    EXPECT_FALSE(m_Input.HasChargeInQueue());
     EXPECT_FALSE(m_Input.HasExecuteInQueue());
-    m_Stance.InputExecute(MeleeKey::E);
-    Consume();
-    EXPECT_EQ(reRaised, (std::vector<MeleeKey>{MeleeKey::B, MeleeKey::E}));
+    m_Stance.InputCharge(MeleeKey::A);
+    m_Stance.InputExecute(MeleeKey::E);
+    ConsumeBoth();
+    EXPECT_EQ(m_Raised, (RaisedKeys{{Channel::Charge, MeleeKey::F},
+                                    {Channel::Execute, MeleeKey::B},
+                                    {Channel::Charge, MeleeKey::A},
+                                    {Channel::Execute, MeleeKey::E}}));
 }
 
 TEST_F(MeleeStanceTest, WithoutACharacterPressesAreIgnored) {
     std::vector<MeleeKey> presses;
     MeleeStance unused;
-    // Listens on the input itself, not on the stance's event, to show that the press is dropped
-    // before it reaches the buffer.
-    unused.GetInput().EventInputExecute().Subscribe(this,
-                                                    [&](MeleeKey key) { presses.push_back(key); });
+    // Listens on the input itself, not on the stance's events, to show that the presses are
+    // dropped before they reach the buffer.
+    const auto record = [&](MeleeKey key) { presses.push_back(key); };
+    unused.GetInput().EventInputCharge().Subscribe(this, record);
+    unused.GetInput().EventInputExecute().Subscribe(this, record);
+    unused.InputCharge(MeleeKey::A);
     unused.InputExecute(MeleeKey::A);
+    EXPECT_FALSE(unused.GetInput().HasChargeInQueue());
     EXPECT_FALSE(unused.GetInput().HasExecuteInQueue());
+    EXPECT_FALSE(unused.GetInput().ConsumeCharge());
     EXPECT_TRUE(presses.empty());
 
+    m_Stance.InputCharge(MeleeKey::A);
     m_Stance.InputExecute(MeleeKey::A);
-    // The press is queued before the character goes, so the empty queue below comes from the loss
-    // of the character. The failed consume overwrites the duration with -1.
+    // The presses are queued before the character goes, so the empty queues below come from the
+    // loss of the character. The failed execute consume overwrites the duration with -1.
     m_World.Destroy(m_Object);
     EXPECT_EQ(m_Stance.Character(), nullptr);
+    EXPECT_FALSE(m_Input.HasChargeInQueue());
     EXPECT_FALSE(m_Input.HasExecuteInQueue());
+    EXPECT_FALSE(m_Input.ConsumeCharge());
     float chargeDuration = 0.0f;
     EXPECT_FALSE(m_Input.ConsumeExecute(chargeDuration));
     EXPECT_EQ(chargeDuration, -1.0f);
+    EXPECT_TRUE(m_Raised.empty());
 }
 
 // Each way the stance empties its buffer: pending presses are gone and both channels forget
@@ -137,6 +187,19 @@
     float chargeDuration = 0.0f;
     ASSERT_TRUE(m_Input.ConsumeExecute(chargeDuration));
     EXPECT_EQ(chargeDuration, Now() + 1.0f);
+
+    // A new charge is remembered again and times its own release. The list has no entry for the
+    // two presses that were pending when the buffer was emptied.
+    m_Stance.InputCharge(MeleeKey::F);
+    ASSERT_TRUE(m_Input.ConsumeCharge());
+    Step();
+    m_Stance.InputExecute(MeleeKey::F);
+    ASSERT_TRUE(m_Input.ConsumeExecute(chargeDuration));
+    EXPECT_EQ(chargeDuration, FRAME_SECONDS);
+    EXPECT_EQ(m_Raised, (RaisedKeys{{Channel::Charge, MeleeKey::H},
+                                    {Channel::Execute, MeleeKey::E},
+                                    {Channel::Charge, MeleeKey::F},
+                                    {Channel::Execute, MeleeKey::F}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
